Formatting a number currently builds its decimal digits in a growing `std::string` before the result text is laid out. A value that sits exactly on a rounding tie is the worst case: for 0.125 with "F2", 768 digit characters are appended one by one, only to be trimmed to three. Every number the program writes goes through this code, so the working digits should need no heap memory. The two near-identical readers of the `to_chars` output should also become one. The text produced for every value and format code must stay exactly as it is.

Formatting happens in two stages here. `std::to_chars` writes text into a stack array, and then `FromScientific` or `FromFixed` turns that text into a `DecimalDigits`, whose `digits` member is a `std::string`. The characters are therefore already in memory, with at most a decimal point between them, and we copy them one `push_back` at a time into a second container just to have them adjacent.

The cost is smallest for short numbers, where the string's inline storage is usually enough. It grows in two cases. One is a code with many decimals, such as the "F15" that one caller uses. The other is `ExactDigits`, which always asks for `kExactPrecision` digits after the first one. `FromScientific` appends all of them and only then cuts the trailing zeros, so the string has to reallocate several times for digits that are mostly thrown away.

0.125 with "F2" shows this. The value is 2^-3, so `MayBeTie(value, -2)` is true and `FixedDigits` goes to `ExactDigits`. The text is 1.25 followed by 765 zeros and `e-01`. Today 768 characters go into `d.digits`, which is then resized to "125" with exponent -1. `RoundHalfAway` is called with `keep` equal to 2, sees the '5' at index 2, and turns "12" into "13".

The second weakness is duplication. `FromScientific` and `FromFixed` both skip a sign, drop the point, trim zeros and set an exponent, and the trailing-zero trim appears a third time at the end of `RoundHalfAway`. The rule that an empty digit sequence has exponent 0 is also restated in several places. If I change how digits are stored, I would have to touch all of these anyway, so it makes sense to leave one reader and one trim behind.

The simplest alternative is to keep the strings and call `reserve`. That removes the repeated growth, but it still allocates for long digit sequences and still copies characters that are already on the stack. Another option is a fixed array inside `DecimalDigits`. It would have to hold 768 characters, and it would be copied whenever `SignificantDigits` assigns the exact digits over the rounded ones. I prefer to leave the digits where `to_chars` put them.

So `digits` becomes a `std::span<char>` into a buffer owned by the outermost function. `ShortestText` and `Format` each declare one `TextBuffer` and pass it down by reference. The span offers `empty()`, `size()` and indexing just as the string does, so the layout functions should probably compile untouched; that is the first thing to check. It is a mutable span because rounding has to change a digit in place.

Lifetime is the main risk of this design. If the helpers kept their local arrays, the returned span would dangle, which is exactly why the buffer has to come from the caller. Both `Format` and `ShortestText` finish the layout before their buffer goes out of scope, and they return an independent `std::string`. Reuse is also safe: when `SignificantDigits` finds a possible tie, it has already taken the exponent it needs, and it then overwrites both the buffer and `d`.

The buffer must fit the largest text of any helper. Fixed notation is the widest, with a sign, up to 309 integer digits, the point and up to `kMaxCount` decimals, and the existing size of `kMaxCount + 330` covers that. Scientific text with up to `kMaxCount` decimals is shorter, and so is the exact expansion. One array type for all of them is therefore enough, and being uninitialised stack memory it costs next to nothing even for the shortest text.

The single reader, `FromText`, accepts both notations. It takes the minus sign from the text itself, which is equivalent to the present `std::signbit` argument because `to_chars` writes the sign of negative zero as well. It parses the exponent after the 'e' if there is one, and adds the number of integer digits minus one. In scientific notation that addition is zero; in fixed notation it is the whole exponent before leading zeros are taken into account.

To make the digits adjacent, it shifts the integer part one position up over the point with `std::move_backward`. In scientific text this moves a single character. For 1234.5 with "F2", the text is "1234.50"; the shift yields "123450" starting one position later, with exponent 3, and dropping the trailing zero leaves "12345". The present `FromFixed` arrives at the same digits and the same exponent, so the layout stage receives identical input.

Leading zeros are skipped by advancing the start and lowering the exponent, so "0.05" gives "5" with exponent -2. When every digit is zero, that loop consumes all of them and leaves a meaningless negative exponent. `DropTrailingZeros` repairs this by setting the exponent to 0 whenever no digits remain. The sign survives, which matters because a small negative value rounded to zero still has to show its minus sign.

`RoundHalfAway` needs the most care, because it can no longer replace its digits with a fresh "1". When the carry runs through all kept digits, or when `keep` is 0, it writes '1' into the first position instead. That position always exists, since the early return guarantees that there are more digits than `keep`. For 9.5 with "F0" the digits are "95" with exponent 0 and `keep` is 1. The nine is passed over, the first digit becomes '1', the exponent becomes 1, and the text is "10" as it is now.

Little else has to change. The file needs `<span>`, which requires C++20, a level the file probably already depends on. The comment on `DecimalDigits` has to say where the digits live, since a reader would otherwise assume that the struct owns them. The public signatures stay as they are, so callers that ask for "G6", "F15" or the shortest text need no change.

Tests should pin the output rather than the storage. Good cases are 0.125 with "F2" giving 0.13, 9.5 with "F0" giving 10, 0.5 with "F0" giving 1, and -0.001 with "F2" giving -0.00. A large magnitude with "F1000" exercises the buffer bound, and a tie under a "G" code exercises the reuse of the buffer. Comparing a spread of values and codes against the present results would be the strongest check, because no text may differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // value = (-1)^negative × 0.d1 d2 d3 … × 10^(exponent + 1): `exponent` is the decimal exponent of
-// the first digit. `digits` has no leading and no trailing zeros; it is empty for zero.
+// the first digit. `digits` has no leading and no trailing zeros; it is empty for zero. It points
+// into the TextBuffer that to_chars wrote to, which must outlive it.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::span<char> digits;
     int exponent = 0;
 };
 
@@ -30,73 +32,59 @@
 constexpr int kExactPrecision = 767;
 constexpr int kMaxCount = 1000;
 
-DecimalDigits FromScientific(const char* first, const char* last, bool negative)
+// Room for the longest to_chars text, which is a fixed one: the sign, 309 integer digits, the
+// point and kMaxCount decimals.
+using TextBuffer = std::array<char, kMaxCount + 330>;
+
+void DropTrailingZeros(DecimalDigits& d)
+{
+    std::size_t size = d.digits.size();
+    while (size > 0 && d.digits[size - 1] == '0') --size;
+    d.digits = d.digits.first(size);
+    if (size == 0) d.exponent = 0;
+}
+
+// Reads the "[-]ddd.ddd" or "[-]d.ddde+xx" text of to_chars in place: the digits before the point
+// move up over it, so that all digits are adjacent.
+DecimalDigits FromText(char* first, char* last)
 {
     DecimalDigits d;
-    d.negative = negative;
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
-    }
-    int exponent = 0;
-    if (p != last) {
-        ++p;  // 'e'
+    if (first != last && *first == '-') {
+        d.negative = true;
+        ++first;
+    }
+    char* const end = std::find(first, last, 'e');
+    if (end != last) {
+        const char* p = end + 1;
         if (p != last && *p == '+') ++p;
-        std::from_chars(p, last, exponent);
-    }
-    const auto end = d.digits.find_last_not_of('0');
-    if (end == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-    } else {
-        d.digits.resize(end + 1);
-        d.exponent = exponent;
-    }
+        std::from_chars(p, last, d.exponent);
+    }
+    char* const point = std::find(first, end, '.');
+    d.exponent += static_cast<int>(point - first) - 1;
+    if (point != end) {
+        std::move_backward(first, point, point + 1);
+        ++first;
+    }
+    while (first != end && *first == '0') {
+        ++first;
+        --d.exponent;
+    }
+    d.digits = std::span<char>(first, end);
+    DropTrailingZeros(d);
     return d;
 }
 
-DecimalDigits ShortestDigits(double value)
-{
-    std::array<char, 32> buffer;
+DecimalDigits ShortestDigits(double value, TextBuffer& buffer)
+{
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    return FromScientific(buffer.data(), r.ptr, std::signbit(value));
-}
-
-// Parses the "[-]ddd.ddd" text of to_chars' fixed notation.
-DecimalDigits FromFixed(const char* first, const char* last, bool negative)
-{
-    DecimalDigits d;
-    d.negative = negative;
-    const char* p = first;
-    if (p != last && *p == '-') ++p;
-    int integerDigits = 0;
-    bool point = false;
-    for (; p != last; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else {
-            if (!point) ++integerDigits;
-            d.digits.push_back(*p);
-        }
-    }
-    const auto start = d.digits.find_first_not_of('0');
-    if (start == std::string::npos) {
-        d.digits.clear();
-        return d;
-    }
-    d.exponent = integerDigits - 1 - static_cast<int>(start);
-    d.digits.erase(0, start);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    return d;
-}
-
-DecimalDigits ExactDigits(double value)
-{
-    std::array<char, kExactPrecision + 16> buffer;
+    return FromText(buffer.data(), r.ptr);
+}
+
+DecimalDigits ExactDigits(double value, TextBuffer& buffer)
+{
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
                                  kExactPrecision);
-    return FromScientific(buffer.data(), r.ptr, std::signbit(value));
+    return FromText(buffer.data(), r.ptr);
 }
 
 // Keeps `keep` significant digits (keep may be 0 or negative: the value is then below the
@@ -106,30 +94,25 @@
 {
     if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
-        d.digits.clear();
+        d.digits = {};
         d.exponent = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    auto kept = static_cast<std::size_t>(keep);
+    const bool up = d.digits[kept] >= '5';
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') --i;
-        if (i < 0) {
-            d.digits = "1";
+        while (kept > 0 && d.digits[kept - 1] == '9') --kept;
+        if (kept == 0) {
+            // Only nines kept, or nothing: the carry becomes the first digit.
+            d.digits[0] = '1';
+            kept = 1;
             d.exponent += 1;
         } else {
-            d.digits.resize(static_cast<std::size_t>(i) + 1);
-            d.digits.back() += 1;
-        }
-    }
-    const auto end = d.digits.find_last_not_of('0');
-    if (end == std::string::npos) {
-        d.digits.clear();
-        d.exponent = 0;
-    } else {
-        d.digits.resize(end + 1);
-    }
+            d.digits[kept - 1] += 1;
+        }
+    }
+    d.digits = d.digits.first(kept);
+    DropTrailingZeros(d);
 }
 
 // value = odd integer × 2^LowestBit(value), for a finite non-zero value.
@@ -153,31 +136,29 @@
 bool MayBeTie(double value, int q) { return value != 0 && LowestBit(value) == q - 1; }
 
 // Digits rounded half away from zero to the place 10^-decimals.
-DecimalDigits FixedDigits(double value, int decimals)
+DecimalDigits FixedDigits(double value, int decimals, TextBuffer& buffer)
 {
     if (!MayBeTie(value, -decimals)) {
-        std::array<char, kMaxCount + 330> buffer;  // 309 integer digits, the point, the decimals
         const auto r =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-        if (r.ec == std::errc()) return FromFixed(buffer.data(), r.ptr, std::signbit(value));
-    }
-    DecimalDigits d = ExactDigits(value);
+        if (r.ec == std::errc()) return FromText(buffer.data(), r.ptr);
+    }
+    DecimalDigits d = ExactDigits(value, buffer);
     RoundHalfAway(d, d.exponent + 1 + decimals);
     return d;
 }
 
 // Digits rounded half away from zero to `significant` significant digits.
-DecimalDigits SignificantDigits(double value, int significant)
-{
-    std::array<char, kMaxCount + 16> buffer;
+DecimalDigits SignificantDigits(double value, int significant, TextBuffer& buffer)
+{
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
                                  significant - 1);
-    DecimalDigits d = FromScientific(buffer.data(), r.ptr, std::signbit(value));
+    DecimalDigits d = FromText(buffer.data(), r.ptr);
     // The last kept place is 10^(x - significant + 1) for the exponent x of the exact value,
     // which is the rounded exponent or one less when the rounding carried.
     const int q = d.exponent - significant + 1;
     if (!MayBeTie(value, q) && !MayBeTie(value, q - 1)) return d;
-    d = ExactDigits(value);
+    d = ExactDigits(value, buffer);
     RoundHalfAway(d, significant);
     return d;
 }
@@ -257,7 +238,8 @@
 std::string ShortestText(double value)
 {
     if (!std::isfinite(value)) return SpecialText(value);
-    return Shortest(ShortestDigits(value));
+    TextBuffer buffer;
+    return Shortest(ShortestDigits(value, buffer));
 }
 
 std::string Format(double value, std::string_view code)
@@ -272,6 +254,7 @@
             BadCode(code);
         }
     }
+    TextBuffer buffer;
     switch (letter) {
     case 'R':
     case 'r':
@@ -281,19 +264,19 @@
     case 'f': {
         if (!std::isfinite(value)) return SpecialText(value);
         const int decimals = count < 0 ? 2 : count;
-        return LayoutFixed(FixedDigits(value, decimals), decimals);
+        return LayoutFixed(FixedDigits(value, decimals, buffer), decimals);
     }
     case 'E':
     case 'e': {
         if (!std::isfinite(value)) return SpecialText(value);
         const int decimals = count < 0 ? 6 : count;
-        return LayoutScientific(SignificantDigits(value, decimals + 1), decimals, 3, letter);
+        return LayoutScientific(SignificantDigits(value, decimals + 1, buffer), decimals, 3, letter);
     }
     case 'G':
     case 'g': {
         if (count <= 0) return ShortestText(value);
         if (!std::isfinite(value)) return SpecialText(value);
-        const DecimalDigits d = SignificantDigits(value, count);
+        const DecimalDigits d = SignificantDigits(value, count, buffer);
         if (d.digits.empty()) return d.negative ? "-0" : "0";
         if (d.exponent >= count || d.exponent < -4) {
             return LayoutScientific(d, -1, 2, letter == 'G' ? 'E' : 'e');
